The test for projects built before content hashes were kept runs in a Central European time zone only. That zone is ahead of UTC, so the test would still pass if the script's time were wrongly read in UTC and compared with the stored local stamp. The test should also cover a zone behind UTC, so that mixing up the two clocks makes it fail.

The test sets the zone to CET, opens the project, empties its fingerprint and stores a stamp read with StampClock::Local. It then expects IsSourceChanged to be false. The aim is to show that an older project is judged on the local clock. However, CProjectDatabase::isSourceChanged reports a change only when the size differs or the current stamp is later than the stored one. The decision without a fingerprint probably goes through that comparison. In a zone ahead of UTC, a UTC reading of the same file is earlier than the local one, so using the wrong clock still gives "unchanged".

Take a script saved at 12:00 UTC on a January day. In CET the stored local time is 13:00, and packDosTime gives 13 << 11, which is 26624. If the check wrongly read UTC, it would get 24576 on the same date. That is not later, so the present expectation holds despite the mistake. Under HST10 the stored local time is 02:00, which packs to 4096. The mistaken UTC reading of 24576 is now later, so the script counts as changed and the expectation fails as it should. With the correct local reading both sides are 4096 and the test passes.

I keep the CET zone and run the same steps in HST10 as well. Replacing CET would lose a useful case: if a stored UTC stamp were compared with a local reading, only a zone ahead of UTC would make the script look later. Comparing the stored date and time words directly would not help either, because the test itself writes them just before. What matters is the decision that the document makes from them. I also check that the local and UTC time words differ in each zone, so a zone string that has no effect cannot quietly make the case meaningless. The offsets are one or two hours for CET and ten for HST10, so the hour bits always differ.

Each round has to start from an older project again, because reopening stores a fingerprint. The step that empties the fingerprint and stores the local stamp therefore becomes a small fixture helper, called after each first open. The script and its include are written once before the loop, since their modification times do not depend on the zone. Each round closes and destroys its document before the TimeZone guard restores the previous zone, so no document is carried into the next zone.

The existing expectations all stay and now name the zone when they fail. In both zones the test should pin down that the older project is unchanged while it has no fingerprint, that it is still unchanged after reopening, and that the stored fingerprint then matches the script. The program should pass as it stands, because FileStamp.h says that such projects stored their stamp in local time and decide by it. No production code has to change.

@@ -75,6 +75,15 @@
     // Gives an empty row when there is no project row, so the checks fail instead of dereferencing
     // nothing.
     ProjectRow projectRow() { return doc->database().projectRow().value_or(ProjectRow{}); }
+
+    // Turns the open project into one built before hashes were kept: an empty fingerprint
+    // together with a stamp taken on the local clock.
+    void forgetHashes()
+    {
+        CProjectDatabase& db = doc->database();
+        db.writeSourceFingerprint("");
+        db.refreshStamp(*readFileStamp(script, StampClock::Local));
+    }
 };
 
 TEST_F(SourceFingerprintTest, ACopyOpenedInAnotherTimeZoneIsUpToDateAndItsStampIsRefreshedQuietly)
@@ -157,22 +166,26 @@
 
 TEST_F(SourceFingerprintTest, AProjectBuiltBeforeHashesWereKeptDecidesByItsLocalStampOnceAndThenGetsThem)
 {
-    TimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
     writeProject();
-    open(script);
-    CProjectDatabase& db = doc->database();
-    // An empty fingerprint together with a stamp taken on the local clock stands for a project
-    // built before hashes were kept.
-    db.writeSourceFingerprint("");
-    db.refreshStamp(*readFileStamp(script, StampClock::Local));
-    // Without a fingerprint the decision falls to the stamp, which matches the file.
-    EXPECT_FALSE(doc->IsSourceChanged());
-
-    doc->OnCloseDocument();
-    open(script);
-    EXPECT_FALSE(doc->sourceChanged());
-    // Reopening stored a fingerprint that matches the script's current bytes.
-    EXPECT_TRUE(fingerprintMatches(projectRow().sourceFingerprint, script));
+    // Only a later stamp counts as a change, so a script wrongly read in UTC goes unnoticed ahead
+    // of UTC and shows only behind it: one zone on each side.
+    for (const char* zone : {"CET-1CEST,M3.5.0,M10.5.0/3", "HST10"}) {
+        TimeZone elsewhere(zone);
+        open(script);
+        forgetHashes();
+        // The two clocks disagree here, so it matters which one the decision uses.
+        EXPECT_NE(readFileStamp(script, StampClock::Local)->time, readFileStamp(script)->time) << zone;
+        // Without a fingerprint the decision falls to the stamp, which matches the file.
+        EXPECT_FALSE(doc->IsSourceChanged()) << zone;
+
+        doc->OnCloseDocument();
+        open(script);
+        EXPECT_FALSE(doc->sourceChanged()) << zone;
+        // Reopening stored a fingerprint that matches the script's current bytes.
+        EXPECT_TRUE(fingerprintMatches(projectRow().sourceFingerprint, script)) << zone;
+        doc->OnCloseDocument();
+        doc.reset();
+    }
 }
 
 TEST(SourceFingerprint, DamagedOrEmptyTextNeverMatches)
